The session's transcript excerpt should hold up while a run is still changing its folder. Today, if the newest transcript disappears between being picked and being opened, the call fails, although older transcripts are there or a missing transcript should simply mean an empty excerpt. A file that is cut short during the read comes back with its old length and few or no bytes, and this also affects the reader of named files. A directory listing that breaks off is silently taken as complete. Please give the best transcript still present, text matching the file's current size, and an error for a broken listing.

The code reads files that another part of the program may be writing at the same moment. `transcript_excerpt_in` lists the transcripts, picks one and then opens it, and `read_file_tail` measures a file and then reads it. Between each of those two steps the folder can change, and the present code trusts the earlier observation completely. I see three places where that trust produces a wrong or needlessly failing answer.

The first is the choice of the transcript. The loop keeps a single pointer, `chosen`, and hands its canonical path to `read_file_tail`. If that file has been removed or renamed since it was listed, the open fails with ENOENT and the whole call returns an error text. The other entries in `candidates` are perfectly readable, but nothing looks at them again. The declaration in `Session` promises the empty excerpt when there is no transcript, so an error is also the wrong answer when the vanished file was the only one.

The second is the read itself. `fstat` gives the size, and `pread` then works from an offset derived from that size. When the file is cut short in between, `pread` returns 0, the loop breaks, and the result holds whatever had arrived together with a `length` from before the cut. That pair describes no state the file was ever in. A transcript that is started over is the obvious case, because its old offset lies far beyond the new end.

The third is the listing. The loop advances with `it.increment(ec)`, and a failed step turns the iterator into the end iterator. The loop then stops as if the folder had been read completely, and `ec` is not looked at afterwards. The newest transcript may be among the entries that never came, so the call can present an older one as the newest without any sign of trouble.

For the vanished file, the reader has to tell the caller why it failed, and a finished message cannot do that. I do not want to compare message texts, which come from the system's error category. So the internal reader returns a small `TailFailure` that carries the error number, with 0 for something that is not a regular file. It builds the two message forms on demand, and `read_file_tail` keeps its signature and its wording by turning the failure into text at the end.

With that in place, `transcripts_of` returns the whole list with the newest first, and `transcript_excerpt_in` walks it until one entry can be read. Another way would be to list the folder again after a failed open. That repeats the resolving and the status call for each matching entry, and it needs its own bound against a folder that keeps changing. The list already holds the next best answer, so walking it is cheaper and ends by itself.

Only ENOENT moves on to the next entry. If the newest transcript exists but cannot be read, for example because of its permissions, the operator should hear about it and not silently receive older text. The same goes for a path that has stopped being a regular file by the time it is opened. When every entry is gone, the answer is the empty excerpt, the same as for a folder without transcripts.

The order needs care because of equal times. The present loop replaces `chosen` whenever the current choice is not strictly newer, so among equal times the entry listed last wins. I keep that by reversing the list and then using `std::stable_sort` with `newer`. Suppose A and B both have time 100 and C has time 90, listed as A, B, C. The present loop ends on B. Reversed, the list is C, B, A, and the stable sort gives B, A, C, so B is still first and A is the fallback.

For the cut file, I split the reader into one pass over an open descriptor, `tail_once`, and `tail_of`, which opens the file and repeats the pass when it came up short. A short pass is easy to recognise: the bytes are fewer than the smaller of `length` and `limit`. Correcting only `length` after a short read would be simpler, but it would still lose text that the file does hold in front of the old offset.

Take a transcript measured at 100000 bytes with a limit of 16384, so the read starts at offset 83616. Before the `pread`, the file is started over and now holds 500 bytes. The present lines return no bytes and a `length` of 100000, which the excerpt probably reports as truncated with an empty text. In the new lines the first pass gives the same, but 0 is less than 16384, so a second pass measures 500 and returns all 500 bytes with a `length` of 500.

The repetition needs a bound. Some file systems report a size for a regular file that a read never delivers, and an unbounded loop would hang on such a file. `kTailAttempts` allows 3 passes in total, after which the bytes that were there are kept, exactly as the present code keeps them after its only pass. For an ordinary file the first pass is complete, and there is no further system call.

Repeating the pass on the same descriptor is deliberate. The size, the type and the bytes then keep belonging to one file even if its name is given to another one meanwhile. A file that is cut and has already grown past the old end before the `pread` cannot be recognised this way, because the read comes back full. I accept that, since the bytes are then at least real content of the file at that offset.

`read_text_file_in` goes through `read_file_tail`, so it gains the repeated pass without a change to its own logic. It gets no fallback: the caller has named one file, and if that file is gone since its path was resolved, an error is the honest answer. For the listing, a check of `ec` after the loop is enough, with the same text as a folder that cannot be opened. Callers can now see that error where they used to get an excerpt from an incomplete listing, and I consider this intended.

Tests can pin the stable parts directly: the newest transcript wins, the last listed wins among equal times, an unreadable newest transcript is still an error, and the message forms stay as they are. The races are harder to force. One thread can alternately truncate and refill a transcript while another asks for excerpts, checking that an excerpt never claims truncation with no text after the file has settled. Removing the newest file in a similar loop should only ever give an older transcript, or the empty excerpt, and no ENOENT text for the vanished file.

@@ -3,7 +3,9 @@
  * methods copy the run folder's path out of the locked state and then work without the lock. The
  * two readers resolve links first, check the result against the resolved run folder, and only then
  * hand the canonical path to the shared tail reader. A missing folder or transcript counts as an
- * empty excerpt, while the reader of named files treats everything missing as an error.
+ * empty excerpt, while the reader of named files treats everything missing as an error. The run may
+ * still be changing its folder: a transcript that is gone when it is to be opened gives way to the
+ * next newest, and a file that is cut short under the read is measured and read again.
  */
 #include "session/transcripts.hpp"
 
@@ -36,26 +38,37 @@
     return given ? std::clamp(*given, lo, hi) : fallback;
 }
 
-// Strict, so equal times are not newer in either direction; the choice of the transcript relies on
-// that for its ties.
+// Strict, so equal times are not newer in either direction; sorting asks for that, and the order of
+// the transcripts relies on it for their ties.
 bool newer(const timespec& a, const timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
-}  // namespace
-
-std::expected<FileTail, std::string> read_file_tail(const fs::path& path, std::uint64_t limit, std::string_view shown) {
-    const auto failed = [&](int error) { return std::unexpected(fmt::format("reading {}: {}", shown, os_text(error))); };
-    // The callers pass canonical paths, so a link in the last place can only have appeared since,
-    // and the open fails on it. Without O_NONBLOCK, opening a FIFO would wait for a writer and
-    // never reach the type check below.
-    UniqueFd fd(open_retrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
-    if (fd.get() < 0) return failed(errno);
+// How many passes a file gets in all when it turns out shorter than it was measured. The bound
+// keeps a file that always gives less than its size from holding up the caller.
+constexpr int kTailAttempts = 3;
+
+// Why a tail could not be read, kept apart from its text so that a caller can tell a file that is
+// gone from one that cannot be read.
+struct TailFailure {
+    int error = 0;  // 0 for what is not a regular file
+
+    bool gone() const { return error == ENOENT; }
+    std::string text(std::string_view shown) const {
+        if (error == 0) return fmt::format("reading {}: not a regular file", shown);
+        return fmt::format("reading {}: {}", shown, os_text(error));
+    }
+};
+
+// One pass over the open file: its size, then its last bytes. Fewer bytes than the size and the
+// limit ask for mean that the file was cut short in between.
+std::expected<FileTail, TailFailure> tail_once(int fd, std::uint64_t limit) {
+    const auto failed = [](int error) { return std::unexpected(TailFailure{error}); };
     struct stat st{};
     // Asks the open descriptor and not the path, so type and size belong to the very file that is
     // read.
-    if (::fstat(fd.get(), &st) != 0) return failed(errno);
-    if (!S_ISREG(st.st_mode)) return std::unexpected(fmt::format("reading {}: not a regular file", shown));
+    if (::fstat(fd, &st) != 0) return failed(errno);
+    if (!S_ISREG(st.st_mode)) return failed(0);
 
     FileTail tail;
     tail.length = static_cast<std::uint64_t>(st.st_size);
@@ -68,18 +81,42 @@
     while (got < want) {
         // A short read goes on at offset + got. Bytes appended after the status call are not
         // picked up, because the wanted amount is fixed.
-        const ssize_t n = ::pread(fd.get(), tail.bytes.data() + got, want - got, static_cast<off_t>(offset + got));
+        const ssize_t n = ::pread(fd, tail.bytes.data() + got, want - got, static_cast<off_t>(offset + got));
         if (n < 0) {
             if (errno == EINTR) continue;
             return failed(errno);
         }
-        if (n == 0) break;  // cut short while we read: keep what was there
+        if (n == 0) break;  // cut short while we read: tail_of decides on another pass
         got += static_cast<std::uint64_t>(n);
     }
     // Drops the zero bytes that resize put in for the part that was never read. The length keeps
-    // its value from the status call.
+    // its value from the status call, which is how tail_of notices the cut.
     tail.bytes.resize(got);
     return tail;
+}
+
+// The tail of `path`, measured anew when the file is cut short under the read, because the old size
+// and offset no longer fit it. After the last pass, what was there is kept.
+std::expected<FileTail, TailFailure> tail_of(const fs::path& path, std::uint64_t limit) {
+    // The callers pass canonical paths, so a link in the last place can only have appeared since,
+    // and the open fails on it. Without O_NONBLOCK, opening a FIFO would wait for a writer and
+    // never reach the type check of the first pass.
+    UniqueFd fd(open_retrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+    if (fd.get() < 0) return std::unexpected(TailFailure{errno});
+    auto tail = tail_once(fd.get(), limit);
+    for (int pass = 1; pass < kTailAttempts; ++pass) {
+        if (!tail || tail->bytes.size() == std::min(tail->length, limit)) break;
+        tail = tail_once(fd.get(), limit);
+    }
+    return tail;
+}
+
+}  // namespace
+
+std::expected<FileTail, std::string> read_file_tail(const fs::path& path, std::uint64_t limit, std::string_view shown) {
+    auto tail = tail_of(path, limit);
+    if (!tail) return std::unexpected(tail.error().text(shown));
+    return std::move(*tail);
 }
 
 // Peels the name from the right, so the stem may itself look like a worker name:
@@ -108,17 +145,27 @@
     return true;
 }
 
-std::expected<TextExcerpt, std::string> transcript_excerpt_in(const std::optional<std::string>& run_dir,
-                                                              std::optional<std::string_view> engine,
-                                                              std::optional<std::uint64_t> max_bytes) {
-    if (!run_dir) return TextExcerpt{};
+namespace {
+
+// The listed path goes into the answer and the messages, the canonical one is opened. The time is
+// that of the link's target.
+struct TranscriptFile {
+    fs::path shown;
+    fs::path canonical;
+    timespec mtime;
+};
+
+// The transcripts of `engine`, newest first; none without a run folder.
+std::expected<std::vector<TranscriptFile>, std::string> transcripts_of(const std::optional<std::string>& run_dir,
+                                                                       std::optional<std::string_view> engine) {
+    if (!run_dir) return std::vector<TranscriptFile>{};
     const fs::path dir = fs::path(*run_dir) / "transcripts";
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
-    // A run folder without transcripts is an ordinary state and answers an empty excerpt; other
+    // A run folder without transcripts is an ordinary state and answers an empty list; other
     // failures are reported.
     if (ec) {
-        if (ec == std::errc::no_such_file_or_directory) return TextExcerpt{};
+        if (ec == std::errc::no_such_file_or_directory) return std::vector<TranscriptFile>{};
         return std::unexpected(fmt::format("reading {}: {}", dir.string(), ec.message()));
     }
     // The targets below are canonical, so the root must be too. With a link in the run folder's
@@ -129,14 +176,7 @@
     // No engine and an empty engine name both leave this empty, which accepts the transcripts of
     // every engine.
     const std::string safe = engine && !engine->empty() ? file_safe_name(*engine) : std::string();
-    // The listed path goes into the answer and the messages, the canonical one is opened. The time
-    // is that of the link's target.
-    struct Candidate {
-        fs::path shown;
-        fs::path canonical;
-        timespec mtime;
-    };
-    std::vector<Candidate> candidates;
+    std::vector<TranscriptFile> candidates;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!is_transcript_name(name, safe)) continue;
@@ -150,17 +190,40 @@
         if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         candidates.push_back({dir / name, std::move(target), st.st_mtim});
     }
-    if (candidates.empty()) return TextExcerpt{};
-    // The newest; of equal times, the one listed last.
-    const Candidate* chosen = &candidates.front();
-    for (const Candidate& c : candidates) {
-        if (!newer(chosen->mtime, c.mtime)) chosen = &c;
-    }
+    // A step that fails turns the iterator into the end. The entries before it may lack the newest
+    // transcript, so they are not taken for the whole folder.
+    if (ec) return std::unexpected(fmt::format("reading {}: {}", dir.string(), ec.message()));
+    // Of equal times, the one listed last comes first: the stable sort keeps the reversed order.
+    std::reverse(candidates.begin(), candidates.end());
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const TranscriptFile& a, const TranscriptFile& b) { return newer(a.mtime, b.mtime); });
+    return candidates;
+}
+
+}  // namespace
+
+std::expected<TextExcerpt, std::string> transcript_excerpt_in(const std::optional<std::string>& run_dir,
+                                                              std::optional<std::string_view> engine,
+                                                              std::optional<std::uint64_t> max_bytes) {
+    const auto candidates = transcripts_of(run_dir, engine);
+    if (!candidates) return std::unexpected(candidates.error());
 
     const std::uint64_t limit = limit_of(max_bytes, kTranscriptDefaultBytes, kTranscriptMinBytes, kTranscriptMaxBytes);
-    // Opens the resolved path because the reader refuses a link in the last place.
-    auto tail = read_file_tail(chosen->canonical, limit, chosen->shown.string());
-    if (!tail) return std::unexpected(std::move(tail.error()));
+    // Starts as "gone", so an empty list and a list whose files have all vanished end alike.
+    std::expected<FileTail, TailFailure> tail = std::unexpected(TailFailure{ENOENT});
+    const TranscriptFile* chosen = nullptr;
+    for (const TranscriptFile& c : *candidates) {
+        chosen = &c;
+        // Opens the resolved path because the reader refuses a link in the last place.
+        tail = tail_of(c.canonical, limit);
+        // Only a vanished file gives way to the next newest. One that is there but cannot be read
+        // is reported, so older text does not pass for the newest.
+        if (tail || !tail.error().gone()) break;
+    }
+    if (!tail) {
+        if (tail.error().gone()) return TextExcerpt{};
+        return std::unexpected(tail.error().text(chosen->shown.string()));
+    }
     TextExcerpt excerpt;
     excerpt.available = true;
     excerpt.path = chosen->shown;
@@ -192,6 +255,7 @@
     if (!path_inside(root, target)) return std::unexpected(fmt::format("{} is outside the tournament directory", path));
 
     const std::uint64_t limit = limit_of(max_bytes, kTextFileDefaultBytes, kTextFileMinBytes, kTextFileMaxBytes);
+    // The caller named this very file, so one that is gone since it was resolved is an error here.
     auto tail = read_file_tail(target, limit, target.string());
     if (!tail) return std::unexpected(std::move(tail.error()));
     return lossy_utf8(tail->bytes);
